Raw data import ties the legend colours (`t`) and the key colour (`c`) together. When a property object gives only one of them, the other is worked out again from remembered text, although nothing about it has changed. The two should be handled independently, so that giving one leaves the other alone and either rule can be changed safely.

Imported colours, warning texts and their order must stay as they are. One result should become definite: if an object gives both `t` and `c` and neither is a text, the error should always be about `t`.

`ReadColours` takes the legend colours and the key colour together and produces three results in the cursor: `FontColor`, `FaceColor` and the shared list `ColoursLeftOut`. It resets both optionals and clears the list before it looks at either text. A call on behalf of `c` therefore destroys what `t` produced, and the function has to rebuild it in the same call.

That is the only reason `FLegendColours` and `FKeyColour` exist. They hold the last `t` and `c` as written, so that `ApplyProperties` can pass in the text of the property that is missing from the object. `RowReader` thus carries the same information twice: as raw text in its own members and as worked-out colours in the cursor. Anyone who changes one colour's rule has to understand this round trip first.

Take an object with `t` set to `#ff0000` and `#00ff00` on two lines, then a key, then an object with only `c` set to `#0000ff`. Today the second object calls `ReadColours` with the remembered legend text and the new key colour. The font colour and the note about `#00ff00` are thrown away and worked out again, ending as 0x0000FF and the same note. `FaceColor` becomes 0xFF0000, since `TColor` has red in its lowest byte.

The call has a second weakness. Both `ReadText` calls are arguments of one `ReadColours` call, and C++ does not specify the order in which function arguments are evaluated. With `{t:1, c:2}` both values are numbers where texts are expected, so whichever `ReadText` runs first decides the message. One compiler can complain about `t` and another about `c` for the same input.

The root of all this is the shared `ColoursLeftOut`. The two optionals could be set separately without any trouble, but a single list cannot drop the notes of one property while keeping those of the other. So I give each colour its own list and keep it next to the colour it belongs to. A small struct `Colour` inside `Cursor` holds the optional `Color` and its `LeftOut`, and the cursor has two of them, `Font` and `Face`.

With that in place the work splits into two functions that return a value, `FontColourFrom` and `FaceColourFrom`. Each starts from an empty `Cursor::Colour`, and `ApplyProperties` assigns the result over the old one. The assignment replaces the colour and the notes together, so no explicit reset is needed. A colour from earlier keys still cannot outlast a change to the default or to an invalid text, because the returned value is then empty where it should be.

I considered keeping `ReadColours` and passing it optional texts, so that it skips the property that is absent. That would avoid the repeated work, but the function would still need to know which notes in the shared list belong to which property. Two lists inside one function with two conditional halves are really two functions, so I separate them. Both can be static, since neither needs anything from the reader beyond its argument.

The conversion from `QColor` to `TColor` is written out twice today, once for each property, with the same shifts. I move it into one helper, `ColourFromText`, which returns an empty optional for a text that is no colour. For `#ff8000` it gives 0x0080FF, as the present comment describes. The callers then only decide what to note when the result is empty, and the byte order is stated in a single place.

In `ApplyProperties` the combined condition becomes two separate ones, `t` first and `c` second. For the earlier example, the second object now runs only `FaceColourFrom`: `Face.Color` becomes 0xFF0000, while `Font` keeps 0x0000FF and its note about `#00ff00` untouched. For `{t:1, c:2}` the `t` statement completes before the `c` statement begins, so the refusal is about `t` with every compiler.

The order of the notes needs care, because they end up joined in a key's warning. Today the legend colour's notes are put into `ColoursLeftOut` before the key colour's, whichever property was given last, since both are rebuilt in that order. `AddKey` therefore appends `Font.LeftOut` and then `Face.LeftOut` at the point where it appends the shared list now. An invalid `c` followed later by an invalid `t` still names the legend colour first.

The start of a layout is a case to check as well. The remembered texts begin as `DefaultLegendColor` and `DefaultKeyColor`, and comparing either with its own default leaves the optional empty and adds no note. A default-constructed `Cursor::Colour` is in exactly that state. An object that gives only `c` before the first key therefore still leaves the font colour alone, and removing the two members loses nothing.

Some details of the present rules are easy to lose while moving them. The key colour is trimmed for the comparison and for the conversion, but the warning quotes it as written, so `FaceColourFrom` keeps `keyColour` for the message and uses a trimmed copy for the rest. An empty `c` is different from the default and is no valid colour, so it is still noted as such. With `t`, the further colours are noted even when the first turns out to be no colour, so that check stays outside the branch for the first colour.

Nothing changes for callers that use valid data. `KeysFromRawData` has the same signature, the keys get the same font and face colours, and the warnings keep their wording and order. The one difference they can notice is the definite choice of `t` when both properties have the wrong type. I also rewrite the comments that mention passing a colour in again, since they would describe something that no longer happens.

A test should pin the independence directly: set `t`, add a key, set only `c`, add another, and check that the second key has both colours. The same should be checked with the properties swapped, and with one of them returned to its default while the other stays in force. A further case needs an invalid `c` followed by an invalid `t`, to fix the order of the notes within one warning. Finally, `{t:1, c:2}` should raise an exception whose message is about `t`.

@@ -223,13 +223,16 @@
     // The rotation stays in force across rows, and Rx is also the X at which the next row begins.
     double R = 0, Rx = 0, Ry = 0;
     int Align = DefaultAlignment;
-    // What the legend colours `t` and the key colour `c` in force make of each key, worked out
-    // when they are set.
-    std::optional<TColor> FontColor;
-    // Empty means that the key keeps the colour it was made with.
-    std::optional<TColor> FaceColor;
-    // Repeated in the warning of each key made while these colours are in force.
-    QStringList ColoursLeftOut;
+    // What a colour property in force makes of each key, worked out when the property is given.
+    struct Colour
+    {
+        // Empty means that the key keeps the colour it was made with.
+        std::optional<TColor> Color;
+        // Repeated in the warning of each key made while the property is in force.
+        QStringList LeftOut;
+    };
+    // From the legend colours `t` and from the key colour `c`; neither depends on the other.
+    Colour Font, Face;
     // Unlike the flags below, this one holds until a later "g" changes it.
     bool Ghost = false;
     // These hold for the next key only.
@@ -293,7 +296,8 @@
     void ApplyProperties(const QJsonObject &props);
     void AddKey(const QString &text);
     Legends ReadLegends(const QString &text, QStringList &leftOut) const;
-    void ReadColours(const QString &legendColours, const QString &keyColour);
+    static Cursor::Colour FontColourFrom(const QString &legendColours);
+    static Cursor::Colour FaceColourFrom(const QString &keyColour);
     std::int32_t ToUnits(double keyUnits, const QString &what, qint64 low, qint64 high);
     void StraightenClusters();
 
@@ -306,9 +310,6 @@
     QStringList FNotImported; // property names of the whole layout's style, in order met
     // Answers quickly whether a name has been met; the list beside it keeps the order.
     QSet<QString> FNotImportedSet;
-    // The last "t" and "c" as written. ReadColours works out both colours anew, so when one is
-    // given the other is taken from here.
-    QString FLegendColours = DefaultLegendColor, FKeyColour = DefaultKeyColor;
     int FRow = 0;
     // The number of the key being read or about to be read; it is still 1 while the properties
     // before the row's first key are applied.
@@ -454,11 +455,12 @@
     for (auto [name, field] : {std::pair{"w2", &FCursor.W2}, std::pair{"h2", &FCursor.H2}})
         if (has(name))
             *field = Read(props, name, 0, MaxOffset);
-    // Colours are worked out when they change, not per key, and the one not given is passed in
-    // again as it was.
-    if (has("t") || has("c"))
-        ReadColours(has("t") ? ReadText(props, "t") : FLegendColours,
-                    has("c") ? ReadText(props, "c") : FKeyColour);
+    // Colours are worked out when they are given, not per key, and the one not given stays in
+    // force. "t" is read first, so of two bad values it is always the one refused.
+    if (has("t"))
+        FCursor.Font = FontColourFrom(ReadText(props, "t"));
+    if (has("c"))
+        FCursor.Face = FaceColourFrom(ReadText(props, "c"));
     for (auto [name, field] : {std::pair{"g", &FCursor.Ghost}, std::pair{"d", &FCursor.Decal},
                                std::pair{"n", &FCursor.Nub}, std::pair{"l", &FCursor.Stepped}})
         if (has(name))
@@ -526,17 +528,22 @@
     return legends;
 }
 
-// The first legend colour becomes the keys' font colour, the key colour their face colour.
-void RowReader::ReadColours(const QString &legendColours, const QString &keyColour)
-{
-    FLegendColours = legendColours;
-    FKeyColour = keyColour;
-    Cursor &c = FCursor;
-    // Both results are cleared first, so a colour from earlier keys does not outlast a change to
-    // the default or to an invalid one.
-    c.FontColor.reset();
-    c.FaceColor.reset();
-    c.ColoursLeftOut.clear();
+// A colour as raw data writes it, turned into a key's; empty when the text is no colour.
+std::optional<TColor> ColourFromText(const QString &text)
+{
+    const QColor colour(text);
+    if (!colour.isValid())
+        return std::nullopt;
+    // TColor has red in its lowest byte, so #ff8000 becomes 0x0080FF.
+    return TColor(colour.red()) | TColor(colour.green()) << 8 | TColor(colour.blue()) << 16;
+}
+
+// The first legend colour becomes the keys' font colour. The result replaces the one in force as a
+// whole, so a colour from earlier keys does not outlast a change to the default or to an invalid
+// one; the same holds for FaceColourFrom.
+Cursor::Colour RowReader::FontColourFrom(const QString &legendColours)
+{
+    Cursor::Colour font;
     QStringList colours;
     QSet<QString> seen;
     // A "t" may hold a colour per line. Empty lines and repeats in another case are dropped:
@@ -551,32 +558,35 @@
     // compare gives 0 for equal texts, so this branch runs when the first colour is not the
     // default one.
     if (!colours.isEmpty() && colours.first().compare(DefaultLegendColor, Qt::CaseInsensitive)) {
-        const QColor colour(colours.first());
-        // TColor has red in its lowest byte, so #ff8000 becomes 0x0080FF.
-        if (colour.isValid())
-            c.FontColor =
-                TColor(colour.red()) | TColor(colour.green()) << 8 | TColor(colour.blue()) << 16;
-        else
-            c.ColoursLeftOut << QStringLiteral("the legend colour %1 (t), which is no colour")
-                                    .arg(Quoted(Cut(colours.first())));
+        font.Color = ColourFromText(colours.first());
+        if (!font.Color)
+            font.LeftOut << QStringLiteral("the legend colour %1 (t), which is no colour")
+                                .arg(Quoted(Cut(colours.first())));
     }
     // A key has one font colour, so further ones are named as left out, even if the first turns
     // out to be no colour.
     if (colours.size() > 1)
-        c.ColoursLeftOut << QStringLiteral("the legend colours %1 (t) after the first, %2, which "
-                                           "its font takes")
-                                .arg(Cut(colours.mid(1).join(QStringLiteral(", "))),
-                                     Cut(colours.first()));
+        font.LeftOut << QStringLiteral("the legend colours %1 (t) after the first, %2, which "
+                                       "its font takes")
+                            .arg(Cut(colours.mid(1).join(QStringLiteral(", "))),
+                                 Cut(colours.first()));
+    return font;
+}
+
+// The key colour becomes the keys' face colour.
+Cursor::Colour RowReader::FaceColourFrom(const QString &keyColour)
+{
+    Cursor::Colour face;
+    const QString trimmed = keyColour.trimmed();
     // The editor's own grey is no colour of the key's: the keyboard's look decides its face.
-    if (keyColour.trimmed().compare(DefaultKeyColor, Qt::CaseInsensitive)) {
-        const QColor colour(keyColour.trimmed());
-        if (colour.isValid())
-            c.FaceColor =
-                TColor(colour.red()) | TColor(colour.green()) << 8 | TColor(colour.blue()) << 16;
-        else
-            c.ColoursLeftOut << QStringLiteral("the key colour %1 (c), which is no colour")
-                                    .arg(Quoted(Cut(keyColour)));
-    }
+    if (trimmed.compare(DefaultKeyColor, Qt::CaseInsensitive)) {
+        face.Color = ColourFromText(trimmed);
+        // The warning shows the colour as it was written, spaces included.
+        if (!face.Color)
+            face.LeftOut << QStringLiteral("the key colour %1 (c), which is no colour")
+                                .arg(Quoted(Cut(keyColour)));
+    }
+    return face;
 }
 
 // Makes a key from the text and the cursor, then moves the cursor on. What is lost on the way is
@@ -621,11 +631,12 @@
         key->LegendPlaces = made.Places;
         if (made.SymbolFont)
             key->Font.SetName(SymbolFace);
-        if (c.FontColor)
-            key->Font.SetColor(*c.FontColor);
-        if (c.FaceColor)
-            key->Color = *c.FaceColor;
-        leftOut << c.ColoursLeftOut;
+        if (c.Font.Color)
+            key->Font.SetColor(*c.Font.Color);
+        if (c.Face.Color)
+            key->Color = *c.Face.Color;
+        // Legend colours come first in the warning, whichever property was given last.
+        leftOut << c.Font.LeftOut << c.Face.LeftOut;
         if (c.Ghost)
             leftOut << QStringLiteral("its ghosting (g); it is an ordinary key here");
         if (c.Nub)
